The first-use tests look at too little of what ends up in the user's Tessaly folder. They check one copied template, and the only example they read is the user's own, so a first use that copied no examples, or left stray files behind, would still pass. Please pin down the whole content of the folder after first use, with both subfolders filled from the preferred installed data, the copies writable and the installed files unchanged and read-only. Also cover user changes surviving the next use, the path from environment to offered templates, and the failure result when the folder cannot be made.

The class promises that on first use HTemplates and examples are each made and filled with writable copies of the installed files, and that a folder the user already has is never touched. The test for this prepares a data folder whose examples already holds a supplier.tsy with the content "mine". It then reads a handful of single files, and that choice of files is where the weakness lies.

After the first Prepare, the test reads HTemplates/crm.htp and the user's examples/supplier.tsy. The second of these proves that a user's file is kept, but it cannot prove that an example is ever copied, because the examples folder is there beforehand. Suppose Prepare filled only HTemplates and made examples empty for a new user. In this test the content of supplier.tsy would still be "mine", the template would still read "installed HTemplates/crm.htp", and every check would pass.

The installed data used by the tests has the same narrowness. Install writes one template and one example, so a copy loop that stopped after the first file of a folder would go unnoticed. Templates also come in two shapes, layered ".htp" and tree ".tsj", and only the first shape is ever installed. I want Install to write HTemplates/outline.tsj as well, so that one folder has more than one file to copy and both shapes are present.

Checking files one at a time also says nothing about files that should not be there. A partly written file under a temporary name, or a template taken from a second installed folder, would pass unseen. I could add an fs::exists check for each suspicion, but such a list only covers what I think of. Comparing the complete content of the folder with an expected value catches a missing file, an extra file and wrong content in a single check.

For that I use a Tree helper in the fixture, which walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to content. A folder is entered with a trailing "/" and an empty content, so an empty examples folder is still seen as "examples/". A sorted map makes the comparison independent of the order in which the file system lists its entries, which the standard leaves unspecified. File contents come from the existing Content helper.

The alternative is to keep only a list of names and read the contents separately. I prefer the map, because the promise concerns both the names and what is in the files, and gtest prints both maps when they differ. The map does not hold permissions. They matter for regular files only, and mixing them into the content string would make the expected values harder to read, so a small Writable helper answers that question on its own.

Writable looks at the owner_write bit, as the present check on crm.htp does. Trying to open the file for writing looks more direct, but it would succeed for root even on a read-only file, so the outcome would depend on who runs the tests. The bit is the same for everyone. It also works in the negative direction, which I need in order to show that the installed files stay read-only.

In the existing test, the first Prepare should leave exactly five entries: the two folders, crm.htp and outline.tsj with their installed contents, and supplier.tsy with "mine". The checks that exist today are all contained in that comparison, apart from the one on the write permission, which stays for crm.htp and is joined by one for outline.tsj. Nothing that is checked now gets weaker.

The second Prepare is today preceded by removing crm.htp and adding own.htp. The commonest thing a user does, changing a copied file, is missing there. If a later Prepare copied outline.tsj again, its content would go from "changed" back to "installed HTemplates/outline.tsj", and the present lines have no way to notice. With the expected map adjusted for one removal, one change and one addition, the comparison fails in that case, and it still fails if crm.htp comes back or own.htp is lost.

The case with nothing installed checks that HTemplates is a directory and that examples is empty, but not that HTemplates is empty too. Expecting a tree of exactly "HTemplates/" and "examples/" covers both folders equally and also rules out anything else beside them.

A user who has neither folder needs a test of their own, since this is the ordinary first use. I give the class three candidates: one that does not exist, then two installed folders marked "first" and "second", with an extra.htp only in the latter. The candidates are documented as being in order of preference and InstalledData as the first that exists, so the user's tree must hold the three files marked "first". If the candidates were merged, extra.htp would appear in the tree. If the last one won, supplier.tsy would read "second examples/supplier.tsy" instead of "first examples/supplier.tsy".

The same test compares the tree of the first installed folder with the same expected map after Prepare, and checks that each of its files is still not writable. Making the copies writable is an operation on permissions, and applying it to the source path by mistake is an easy slip. On a system where root owns the source it would merely fail, but in the scratch tree it succeeds, so this is the place where the slip can be seen.

The steps from the environment to the template list deserve one test together. With the fixture's HOME, the program directory Root + "/prefix/bin" and data installed in Root + "/prefix/share/tessaly", TemplateFolderFor on a start folder without HTemplates must give the user's HTemplates below home/.local/share/tessaly. TemplatesIn on that folder must then list crm.htp and outline.tsj in that order. Checking the content "prefix HTemplates/outline.tsj" and the write permission shows that what is offered is the user's copy.

Finally, Prepare is documented to return false when the folders cannot be made, yet only its effect on the dialog folders is checked for the two hopeless cases. I check the result directly, both where a regular file stands in the way and where the user's folder is "". For the first case I also check that the file in the way keeps its content. All these expectations follow from the documented behaviour of CUserDataFolder, so the class itself needs no change, and the only new include is the one for std::map.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,10 +49,10 @@
             ::unsetenv(name);
         }
     }
-    // An installed data folder with a template and an example, both read-only.
+    // An installed data folder with a template of each shape and an example, all read-only.
     void Install(const std::string& data, const std::string& marker) const
     {
-        for (const char* file : {"HTemplates/crm.htp", "examples/supplier.tsy"}) {
+        for (const char* file : {"HTemplates/crm.htp", "HTemplates/outline.tsj", "examples/supplier.tsy"}) {
             const fs::path path = fs::path(data) / file;
             fs::create_directories(path.parent_path());
             std::ofstream(path) << marker << ' ' << file;
@@ -64,6 +65,27 @@
         std::string content;
         std::getline(in, content, '\0');
         return content;
+    }
+    // Everything below a folder by its relative path: a file with its content, a folder
+    // with a "/" after its name and no content.
+    using Files = std::map<std::string, std::string>;
+    static Files Tree(const std::string& folder)
+    {
+        Files tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, Content(entry.path().string()));
+            }
+        }
+        return tree;
+    }
+    // By the permission itself, as root could write to a read-only file too.
+    static bool Writable(const std::string& file)
+    {
+        return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
 
     std::string Root;
@@ -107,22 +129,74 @@
     CUserDataFolder folder(data, {Root + "/nowhere", Root + "/installed/tessaly"});
 
     ASSERT_TRUE(folder.Prepare());
-    const std::string copied = data + "/HTemplates/crm.htp";
-    EXPECT_EQ(Content(copied), "installed HTemplates/crm.htp");
-    EXPECT_NE(fs::status(copied).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(Content(data + "/examples/supplier.tsy"), "mine");
-
-    fs::remove(copied);
+    Files want{{"HTemplates/", ""},
+               {"HTemplates/crm.htp", "installed HTemplates/crm.htp"},
+               {"HTemplates/outline.tsj", "installed HTemplates/outline.tsj"},
+               {"examples/", ""},
+               {"examples/supplier.tsy", "mine"}};
+    EXPECT_EQ(Tree(data), want);
+    EXPECT_TRUE(Writable(data + "/HTemplates/crm.htp"));
+    EXPECT_TRUE(Writable(data + "/HTemplates/outline.tsj"));
+
+    // One template removed, one changed and one added: the next use leaves it all so.
+    fs::remove(data + "/HTemplates/crm.htp");
+    want.erase("HTemplates/crm.htp");
+    std::ofstream(data + "/HTemplates/outline.tsj") << "changed";
+    want["HTemplates/outline.tsj"] = "changed";
     std::ofstream(data + "/HTemplates/own.htp") << "own";
+    want["HTemplates/own.htp"] = "own";
     ASSERT_TRUE(folder.Prepare());
-    EXPECT_FALSE(fs::exists(copied));
-    EXPECT_EQ(Content(data + "/HTemplates/own.htp"), "own");
+    EXPECT_EQ(Tree(data), want);
 
     // Nothing installed: the folders are still made, empty.
     CUserDataFolder bare(Root + "/home/bare/tessaly", {Root + "/nowhere"});
     ASSERT_TRUE(bare.Prepare());
-    EXPECT_TRUE(fs::is_directory(Root + "/home/bare/tessaly/HTemplates"));
-    EXPECT_TRUE(fs::is_empty(Root + "/home/bare/tessaly/examples"));
+    const Files empty{{"HTemplates/", ""}, {"examples/", ""}};
+    EXPECT_EQ(Tree(Root + "/home/bare/tessaly"), empty);
+}
+
+// A user with neither folder gets both, filled from the first installed data folder that
+// exists and from no other; the installed files stay as they are, read-only.
+TEST_F(UserDataFolder, FirstUseFillsBothFoldersFromThePreferredInstalledData)
+{
+    const std::string first = Root + "/first/tessaly";
+    const std::string second = Root + "/second/tessaly";
+    Install(first, "first");
+    Install(second, "second");
+    std::ofstream(second + "/HTemplates/extra.htp") << "extra";
+    const std::string data = Root + "/home/data/tessaly";
+    CUserDataFolder folder(data, {Root + "/nowhere", first, second});
+    EXPECT_EQ(folder.InstalledData(), first);
+
+    ASSERT_TRUE(folder.Prepare());
+    const Files want{{"HTemplates/", ""},
+                     {"HTemplates/crm.htp", "first HTemplates/crm.htp"},
+                     {"HTemplates/outline.tsj", "first HTemplates/outline.tsj"},
+                     {"examples/", ""},
+                     {"examples/supplier.tsy", "first examples/supplier.tsy"}};
+    EXPECT_EQ(Tree(data), want);
+    EXPECT_EQ(Tree(first), want);
+    for (const char* file : {"/HTemplates/crm.htp", "/HTemplates/outline.tsj", "/examples/supplier.tsy"}) {
+        EXPECT_TRUE(Writable(data + file)) << file;
+        EXPECT_FALSE(Writable(first + file)) << file;
+    }
+}
+
+// The whole way from the environment to the template dialog: what it offers on first use
+// are the user's own copies of the installed templates.
+TEST_F(UserDataFolder, TheTemplatesOfferedOnFirstUseAreTheUsersCopies)
+{
+    const std::string start = Root + "/start";
+    fs::create_directories(start);
+    Install(Root + "/prefix/share/tessaly", "prefix");
+    CUserDataFolder folder = CUserDataFolder::FromEnvironment(Root + "/prefix/bin");
+
+    const std::string templates = folder.TemplateFolderFor(start);
+    EXPECT_EQ(templates, Root + "/home/.local/share/tessaly/HTemplates");
+    const std::vector<std::string> want{templates + "/crm.htp", templates + "/outline.tsj"};
+    EXPECT_EQ(CUserDataFolder::TemplatesIn(templates), want);
+    EXPECT_EQ(Content(templates + "/outline.tsj"), "prefix HTemplates/outline.tsj");
+    EXPECT_TRUE(Writable(templates + "/outline.tsj"));
 }
 
 // The start folder's HTemplates wins when it has one (a copy of the program with its own
@@ -147,7 +221,10 @@
     CUserDataFolder unmakeable(Root + "/file/tessaly", {});
     EXPECT_EQ(unmakeable.TemplateFolderFor(start), start + "/HTemplates");
     EXPECT_EQ(unmakeable.FirstOpenFolderFor(start), "");
+    EXPECT_FALSE(unmakeable.Prepare());
+    EXPECT_EQ(Content(Root + "/file"), "a file where a folder should be");
     CUserDataFolder homeless("", {});
+    EXPECT_FALSE(homeless.Prepare());
     EXPECT_EQ(homeless.TemplateFolderFor(start), start + "/HTemplates");
     EXPECT_EQ(homeless.FirstOpenFolderFor(start), "");
 }
